The fuzz target for command-line splitting and quoting accepts wrong results as soon as quotes are involved. If a line holds any quote character, a splitter that loses text or leaves blanks in an unquoted word still passes. A refusal to quote a word is accepted without asking whether quoting it would have worked. The shell reader also takes a backslash before any character as a plain escape, which real shells do not. Please make the target abort on such results, without weakening any existing check, so that fuzzing can find quoting bugs.

The target is only as good as its checks, so I start by asking what a broken implementation could return without tripping them. In splitProperties the answer is discouraging. The flag quoted becomes true when the line contains a double or a single quote anywhere, and both the separator check and the comparison with the plain list run only when it is false. One quote character at the very end of a long line therefore switches off the strictest checks for the whole line.

What remains for a quoted line is mostly that each word is found in the line after the previous one, plus a rule for words that still have matching quotes at both ends. Those checks look only at words that were returned. Take the line a "b c" d, for which the correct words are a, b c and d. If split returns only a, the search finds it at position 0, the word has no quotes at its ends, and the loop has nothing to object to. The missing text goes unnoticed.

Separators have the same problem. For the line 'c' a b, a result of c and a b passes the loop, because the blank inside a b is inspected only when quoted is false. Yet the comment above that check says that separators survive only inside a quoted stretch, and this blank lies in none. The code thus enforces its own comment only on lines where no stretch can exist.

One remedy would be a complete second splitter in the test that tracks open quotes and strips the outer pair, followed by an exact comparison. I decide against it. It would probably copy the same decisions as the code under test, and for odd input such as a lone quote character I would have to guess the exact result. Properties that follow from the declared contract are safer: blanks, tabs and line ends separate, quoted stretches keep them, and enclosing quotes are dropped.

The first property concerns lost text. Splitting may remove only separators and quotes, so every other character must appear in the words in the same order. I compare the line and the joined words after filtering both down to those characters. For a "b c" d the line gives abcd, and the short result gives a, so the target aborts. The correct three words give abcd and pass. Joining with a blank is harmless, since the filter removes blanks anyway.

That filter ignores quotes, so a splitter that deletes quotes in the middle of a word would still slip through. I add a bound for it: at most one pair may disappear per word, and there can be no more words than the stretches of non-separators counted in runs. The quotes left in the words plus twice runs must therefore be at least the number of quotes in the line. For a"b"c"d"e, runs is 1 and the line has 4 quotes, so a result that keeps none of them gives 2 and aborts.

The second property makes the separator comment true for quoted lines as well. A word that holds a separator must either still contain a quote, or stand in the line directly between two quotes of one kind. In the line 'c' a b, the word a b does neither, so it aborts. In a "b c" d, the word b c stands between double quotes and passes. An unclosed quote is not an enclosing one, so it should stay in its word and satisfy the first alternative. On a line without quotes neither alternative can hold, so the old rule is still enforced in full.

The third property covers the text before the first quote. A quote cannot affect words that end before the word it stands in, so I step back from the first quote to the start of its stretch and split everything before that plainly. The result must equal the first words returned. For ab c 'd e' the first quote is at position 5, the text before it is ab c with a trailing blank, and the expected start is ab, c. A result of a, b, c, d e keeps all the text and has no stray blank, yet it aborts here.

This needs the plain splitting that currently sits inside the branch for unquoted lines, so I move that loop into a helper and use it in both places. The unquoted branch still demands equality with the plain words of the whole line, and the check that joined words split back the same stays where it is. On an unquoted line the check of the leading words runs too, with the last stretch treated as the one to leave out, which is redundant but correct.

The refusal branch in quotingProperties has a similar gap. When quoteWord raises KorvelError, the present code asks only that the word contains both quote characters. The declaration promises more: an error is raised when no quoting can turn the word back into itself. An implementation that refused every word with both quotes would pass today, even if putting the word in double quotes worked perfectly well.

I therefore try both candidates on refusal. The word is wrapped once in double quotes and once in single quotes, and neither result may split back into exactly that word. For a word such as a'"b, if the double-quoted form comes back whole, a refusal of it now aborts, whereas today it passes. I do not check that double quotes are preferred when both kinds work, because the declaration leaves some room there and the accepted word is still correct.

The last weakness is in readShellWords, which stands in for a real shell. After a backslash it appends whatever character follows. Suppose shellWord returned a, a backslash, a line end and b for a word with a line end between a and b. The present reader gives the word back unchanged, but a POSIX shell removes the backslash together with the line end and reads ab. In fish, a backslash before n means a line end, so the reader is wrong there too.

The contract of shellWord says that single quotes and backslashes are placed outside the quotes, and everything else that is not harmless stays inside them. A backslash escape is thus needed only before those two characters, and I make the reader return false for any other. A trailing backslash already fails, because it matches none of the accepted cases. The comment above the reader speaks of backslash escapes in general, so I narrow it to match.

All of these conditions rest on the declared contracts of split, quoteWord and shellWord, so a correct program should still pass. If one of them aborts on an existing corpus, the first question is whether the implementation breaks its own declaration. The inputs worth keeping as seeds are the ones above, together with an unclosed quote, a lone quote, a pair of quotes with nothing inside, and a word with a line end between letters. The extra cost is a few linear passes per line, plus a search of the line for words that hold a separator.

@@ -15,6 +15,49 @@
 }
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// The words of a text in which no quote counts: whatever stands between the
+// separators.
+QStringList plainWords(const QString &text)
+{
+    QStringList words;
+    QString current;
+    for (QChar c : text) {
+        if (isSeparator(c)) {
+            if (!current.isEmpty())
+                words << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        words << current;
+    return words;
+}
+
+// The characters that splitting must keep in any case: all but separators
+// and quotes.
+QString keptText(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (!isSeparator(c) && !isQuote(c))
+            kept += c;
+    return kept;
+}
+
+qsizetype quoteCount(const QString &text)
+{
+    return text.count(QLatin1Char('"')) + text.count(QLatin1Char('\''));
+}
+
+// Whether the word stands in the line directly between two quotes of one kind.
+bool standsInQuotes(const QString &line, const QString &word)
+{
+    return line.contains(QLatin1Char('"') + word + QLatin1Char('"')) ||
+           line.contains(QLatin1Char('\'') + word + QLatin1Char('\''));
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -24,7 +67,17 @@
 void splitProperties(const QString &line)
 {
     const QStringList words = CommandLine::split(line);
-    const bool quoted = line.contains(QLatin1Char('"')) || line.contains(QLatin1Char('\''));
+    qsizetype firstQuote = 0;
+    while (firstQuote < line.size() && !isQuote(line[firstQuote]))
+        ++firstQuote;
+    const bool quoted = firstQuote < line.size();
+    // A quote changes nothing before the word that it stands in.
+    qsizetype head = firstQuote;
+    while (head > 0 && !isSeparator(line[head - 1]))
+        --head;
+    const QStringList before = plainWords(line.left(head));
+    check(words.mid(0, before.size()) == before);
+
     qsizetype runs = 0;
     for (qsizetype i = 0; i < line.size(); ++i)
         if (!isSeparator(line[i]) && (i == 0 || isSeparator(line[i - 1])))
@@ -38,31 +91,22 @@
         const qsizetype at = line.indexOf(w, pos);
         check(at >= 0);
         pos = at + w.size();
-        // Separators survive only inside a quoted stretch.
-        if (!quoted)
-            for (QChar c : w)
-                check(!isSeparator(c));
+        // Separators survive only inside a quoted stretch: such a word still
+        // holds a quote or has lost the pair around it.
+        if (plainWords(w) != QStringList{w})
+            check(quoteCount(w) > 0 || standsInQuotes(line, w));
         // A word that still has matching quotes at both ends lost an outer
         // pair (of either kind): only one pair is ever stripped.
         if (w.size() >= 2 && isQuote(w.front()) && w.back() == w.front())
-            check(line.contains(QLatin1Char('"') + w + QLatin1Char('"')) ||
-                  line.contains(QLatin1Char('\'') + w + QLatin1Char('\'')));
-    }
+            check(standsInQuotes(line, w));
+    }
+    // Only separators and quotes are ever lost, and of the quotes no more
+    // than one pair for each word.
+    const QString joined = words.join(QLatin1Char(' '));
+    check(keptText(joined) == keptText(line));
+    check(quoteCount(joined) + 2 * runs >= quoteCount(line));
     if (!quoted) {
-        QStringList plain;
-        QString current;
-        for (QChar c : line) {
-            if (isSeparator(c)) {
-                if (!current.isEmpty())
-                    plain << current;
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        if (!current.isEmpty())
-            plain << current;
-        check(words == plain);
+        check(words == plainWords(line));
         // Joined with one blank, the words split back the same.
         check(CommandLine::split(words.join(QLatin1Char(' '))) == words);
     }
@@ -83,8 +127,11 @@
         try {
             q = CommandLine::quoteWord(word);
         } catch (const KorvelError &) {
-            // Only a word with both quote characters can be refused.
+            // Only a word with both quote characters can be refused, and only
+            // when neither kind of quote around it brings it back alone.
             check(word.contains(QLatin1Char('"')) && word.contains(QLatin1Char('\'')));
+            for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+                check(CommandLine::split(quote + word + quote) != QStringList{word});
             continue;
         }
         check(q.size() == word.size() + 2 && q.mid(1, word.size()) == word && isQuote(q.front()) &&
@@ -97,8 +144,9 @@
 }
 
 // Reads a command string the way a POSIX shell reads words made only of
-// single-quoted stretches, backslash escapes and harmless characters; any
-// other character outside quotes would be the shell's to interpret.
+// single-quoted stretches, single quotes and backslashes escaped with a
+// backslash, and harmless characters; anything else outside quotes would be
+// the shell's to interpret.
 bool readShellWords(const QString &text, QStringList *words)
 {
     static const QString harmless = QStringLiteral("_./-+:,@");
@@ -115,7 +163,13 @@
         }
         inWord = true;
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            word += text[++i];
+            // Shells disagree about a backslash before other characters: a
+            // POSIX shell drops it together with a line end, and fish reads
+            // some letters after it as control characters.
+            const QChar escaped = text[++i];
+            if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('\''))
+                return false;
+            word += escaped;
         } else if (c == QLatin1Char('\'')) {
             const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
